The write queue benchmark reports the History append as one mean over the whole run, while the History grows from empty to one entry per job. That figure cannot show whether appends get slower as the list grows, nor whether a single append holds up the main thread far longer than the others. After the mean, please also print how appends at the start of the run compare with those at the end, the median, the 95th percentile, and the slowest append with its position in the run. The existing output lines should stay as they are.

The benchmark times every History append separately but throws the individual times away. The `onDone` callback adds `since(appendStart)` to `run.history`, so at the end of a run only the sum is left. The final `printf` divides `plain.history` by `jobs` and labels the result "mean over %zu growing to %zu entries". The label itself admits that the measured appends happen under changing conditions, yet it gives only one number for all of them.

Two questions matter for this cost, and a mean answers neither of them. The first is whether an append gets more expensive as the History gets longer. The second is whether one append now and then takes much longer than the rest. The History store belongs to the main thread, and its file is written on a separate thread so that a long History never holds up the window. A single long append is therefore exactly what this benchmark should expose.

An example with 1,000 jobs makes the first gap concrete. Suppose the first 500 appends take 10 us each and the last 500 take 190 us each. The present line prints 100.0 us, the same as for a run in which every append takes 100 us. With the times kept, the first tenth averages 10.0 us and the last tenth 190.0 us. The median, the 95th percentile and the slowest append are all 190.0 us, and the slowest is reported as append 501 of 1000.

The second gap shows with 999 appends of 50 us and one of 50,050 us at position 700. The mean is again 100.0 us. The new figures give 50.0 us for the first tenth, the last tenth, the median and the 95th percentile, and then a slowest append of 50050.0 us at position 700 of 1000. The position is worth printing because a slowest append near the end suggests growth, while one in the middle points to an isolated stall.

I want to keep the raw times in `Run` and summarise them after the run, rather than compute running figures inside `onDone`. A median and a percentile need the whole set anyway, and sorting inside the callback would put the benchmark's own work into the time it measures. The callback only gains a `push_back`, and the vector reserves `count` elements before the run starts, so it never reallocates while the queue is being timed. `run.history` stays as its own sum, since the per-job queue time and the mean are computed from it.

The order of statements in `onDone` matters a little. I read the elapsed time first and the thread's CPU time straight after it, and only then store the value. That way neither append measurement includes the bookkeeping. The `push_back` does fall into the main thread's remaining time, but storing one `double` in reserved memory is negligible next to figures printed in tenths of a microsecond per job.

For growth I compare the mean of the first tenth of the appends with the mean of the last tenth. Comparing only the first append with the last would be simpler, but single timings are too noisy for that. A fitted slope would be harder to read in a plain printout. With the default 1,000 jobs each tenth is 100 appends, and the output states the number averaged so that it stays honest for other job counts.

Small job counts need care because the job count is an argument. Below ten jobs, integer division gives a tenth of zero, so the group size is at least one append. With a single job, the first group, the last group, the median, the percentile and the slowest are all that same append. The percentile index is `size * 95 / 100`, which always lies below the size, and the median takes the element at `size / 2`, which is the upper of the two middle values for an even count. An empty vector returns zeros instead of reading out of range.

What the timed window covers does not change. The comment in `runJobs` says that the store notifies after the entry has been put in and before saving, so the clock starts after the insertion itself. The new figures describe the same window as the mean, which keeps them comparable with it. Widening the window would change the existing per-job queue time as well, and that is a separate question. I also summarise only the run without progress reports, because the existing mean comes from that run too.

This is a program run by hand, so the effect is limited to five more printed lines after the mean, and the wording and order of the existing lines stay the same. If someone checks the summary in isolation, the two 1,000-append examples above are good cases because their means are equal and their spreads are not. A single append and nine appends would pin the minimum group size. Equal slowest times should report the earliest position, because `std::max_element` returns the first maximum.

@@ -1,7 +1,8 @@
 // Runs 1,000 jobs through the write queue on the Qt event loop with real worker threads and a
 // writer that returns at once, first without progress reports and then with 1,000 reports per job,
 // and prints the queue's own time per job (History append left out), the time per progress report
-// and the History append per job.
+// and the History append per job: its mean, the means at the start and at the end of the run (the
+// History grows meanwhile), its median, its 95th percentile and the slowest one.
 // Run by hand: corvel_bench_write_queue [jobs] [reports per job] [folder for the History]
 #include <fmt/format.h>
 #include <time.h>
@@ -9,12 +10,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,40 @@
     double history = 0.0;  // spent appending to the History, seconds
     double posting = 0.0;  // spent by the writers posting their reports, seconds
     double mainCpu = 0.0;  // CPU time of the main thread over the run, History appends left out
+    std::vector<double> appends;  // each append to the History, in the order of the jobs, seconds
 };
+
+// What the mean of the History appends hides: whether they slow down as the History grows, and how
+// long the worst of them hold the main thread.
+struct AppendSpread {
+    size_t part = 0;       // how many appends `first` and `last` each cover: a tenth, at least one
+    double first = 0.0;    // mean of the run's first `part` appends, seconds
+    double last = 0.0;     // mean of the run's last `part` appends, seconds
+    double median = 0.0;   // seconds
+    double p95 = 0.0;      // 95th percentile, seconds
+    double slowest = 0.0;  // seconds
+    size_t slowestAt = 0;  // which append of the run was the slowest, counted from 1
+};
+
+AppendSpread spreadOf(const std::vector<double>& appends) {
+    AppendSpread spread;
+    if (appends.empty()) return spread;
+    spread.part = std::max<size_t>(appends.size() / 10, 1);
+    const auto part = static_cast<std::ptrdiff_t>(spread.part);
+    const double divisor = static_cast<double>(spread.part);
+    spread.first = std::accumulate(appends.begin(), appends.begin() + part, 0.0) / divisor;
+    spread.last = std::accumulate(appends.end() - part, appends.end(), 0.0) / divisor;
+
+    const auto slowest = std::max_element(appends.begin(), appends.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<size_t>(slowest - appends.begin()) + 1;
+
+    std::vector<double> sorted = appends;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = sorted[sorted.size() / 2];
+    spread.p95 = sorted[sorted.size() * 95 / 100];
+    return spread;
+}
 
 Run runJobs(const fs::path& folder, size_t count, int reports) {
     fs::remove_all(folder);
@@ -90,6 +127,7 @@
     // The store notifies right after it has put the entry in, before saving, and onDone is called
     // right after the append returns: the time between the two is the append's.
     Run run;
+    run.appends.reserve(count);  // no reallocation while the queue is being timed
     Steady::time_point appendStart;
     double appendCpuStart = 0.0, appendCpu = 0.0;
     corvel::Subscription watch = history.observe([&](corvel::HistoryStoreField) {
@@ -97,8 +135,10 @@
         appendCpuStart = threadCpu();
     });
     queue.onDone = [&](const fs::path&) {
-        run.history += since(appendStart);
+        const double append = since(appendStart);
         appendCpu += threadCpu() - appendCpuStart;
+        run.history += append;
+        run.appends.push_back(append);
     };
 
     // The main thread sleeps in the event loop between calls, as it does in the application.
@@ -176,5 +216,12 @@
     std::printf("  writer's post per report    %.2f us\n", reporting.posting / reportCount * 1e6);
     std::printf("History append per job        %.1f us  (mean over %zu growing to %zu entries)\n",
                 plain.history / jobs * 1e6, count, count);
+    const AppendSpread spread = spreadOf(plain.appends);
+    std::printf("  first appends               %.1f us  (mean over %zu)\n", spread.first * 1e6, spread.part);
+    std::printf("  last appends                %.1f us  (mean over %zu)\n", spread.last * 1e6, spread.part);
+    std::printf("  median                      %.1f us\n", spread.median * 1e6);
+    std::printf("  95th percentile             %.1f us\n", spread.p95 * 1e6);
+    std::printf("  slowest                     %.1f us  (append %zu of %zu)\n", spread.slowest * 1e6,
+                spread.slowestAt, plain.appends.size());
     return 0;
 }
